The tests for a locked folder stop at the refusal. When a run is refused, only the library's data file is compared, so a picture left in the library would go unnoticed. No test holds a library's lock, changes the library and lets go while an add is waiting. Nor does any test check that the refused library changes work once the lock is free, that another library stays usable meanwhile, or that a create that gives up waiting leaves the project folder empty. Please cover these cases, because lost or stray tiles are what the lock should prevent.

The refusal test takes the locks on a library and a project folder in the test process itself, then starts runs that must fail. Its name promises that the refused runs change nothing. For the library, however, it reads the bytes of LibDataFile(lib) before and after, and compares only those.

That is too narrow for a library. Adding a photograph also copies the original into source and saves a prepared picture in ready. Suppose a refused add wrote ready/caps0.png before it looked at the lock, and then gave up. The data file would be identical, so the present comparison would pass. The library would still hold a picture without a tile.

I therefore want to compare the whole library folder. A helper in the fixture, contents, walks the folder with its subfolders and hidden entries and gives one line per entry: the relative path and, for a file, a SHA-256 hash of its bytes. The lines are sorted, because QDirIterator promises no order. In the example above, the second listing would have an extra line starting with ready/caps0.png, and the comparison would fail and print both listings.

I use hashes rather than a map of file contents because imagelib.dat has a fixed size of 176548453 bytes, however few tiles it holds. Keeping two copies in memory works today, but a failed comparison of raw bytes is unreadable. A listing names the file that differs, and QCryptographicHash reads the file as a stream.

The present check also fails if the data file cannot be opened after the refusals, and I must not lose that. Two empty listings would compare as equal, so the test first asserts that the listing contains imagelib.dat. The helper itself expects each file to open and to be read to its end.

The second gap is what happens after a refusal. A lock that refuses correctly but leaves the library unusable would pass today. I let the test release the library lock and repeat the two library cases with VERLANTO_LOCK_WAIT still at 0. They run in the order of the array, so the add supplies tile 0 before the stock change sets its count to 3. The library must then hold 2 tiles, and the stock listing must contain "0,3,". For this, libraryLock can no longer be const.

I do not repeat the create case in that loop. The project lock stays held until the end of the test, and the case is there to show that a refused create leaves the project folder empty. The loop skips it by comparing c.folder with lib.

The most important case is the successful wait. FolderLock exists for a whole read-change-write, so that the second writer never works from the state that the first is about to replace. Two runs started together exercise this only when their timing happens to overlap. If the test process is the holder, I can control the order: take the lock, start the add, wait a little, change the library, save it and release the lock.

Concretely, the library starts empty, the holder adds held0.png, and the waiting run adds three photographs. If the run reads the library only after it gets the lock, the result is 4 tiles with held0.png as tile 0, and 4 files each in ready and source. If it read the empty library before waiting, it would save 3 tiles and lose the holder's tile, while the holder's picture stayed in ready. Checking the count, the first name and both folders catches this. Before the holder makes its change, the test also compares the folder with its earlier listing, so a run that writes while it waits is caught too.

The holder changes the library through TTilelib directly, with LoadTilelib, AddImgFile2 and SaveTilelib. This should not block on the test's own lock. The lock is meant to cover the whole change, so a command must already hold it when it saves, and SaveTilelib can hardly take it again. Starting another program as the holder would not work, since that program would itself be refused.

The two-second pause is the weak point, so I want it to be harmless. If the machine is slow and the run reaches the lock only after the release, the run simply finds the library free and every expectation still holds. The test then proves less, but it does not fail without cause. For the same reason I do not require the waiting message here. The wait limit of 120 seconds leaves ample room for hashing and saving the large data file.

Two details of this test need care. An ASSERT that returned while the thread is running would destroy a joinable std::thread and terminate the whole test program, so I use only EXPECT between starting the thread and join. Also, the started run must not inherit the descriptor that holds the lock, or the release might not free the folder. FolderLock probably opens it with close-on-exec, but that still has to be checked.

The lock's scope deserves a test too. A lock that was accidentally shared by all libraries would still satisfy every refusal check. I lock one library and change a second one with a wait of 0, so any shared lock shows up as exit code 1. The second library must end with 2 tiles and a count of 4 for tile 1, and the locked one must keep its listing. This needs two libraries in one test, so library takes a name that defaults to "lib", and the calls without an argument keep their meaning.

Finally, the create that waits for one second and gives up is checked for its exit code and its message, and then the project folder is deleted. Anything it had written there would disappear unseen. An expectation that the folder is empty, placed just before the removal, closes that gap. Only the tests change, so the program's behaviour stays as it is.

@@ -7,13 +7,16 @@
 #include "tilelib/TileLib.h"
 #include "tilelib/TileLibFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -24,8 +27,9 @@
 // that compete for one folder.
 class OneWriter : public CliSuite {
 protected:
-    QString library() {
-        const QString lib = path("lib");
+    // An empty library in a folder of the given name.
+    QString library(const QString& name = "lib") {
+        const QString lib = path(name);
         // A failed create is recorded, but the path is still returned so the test can go on.
         EXPECT_EQ(
             run({"library", "create", lib, "--width", "20", "--height", "20", "--unit", "pixel"})
@@ -47,6 +51,28 @@
             EXPECT_TRUE(photo.save(QDir(folder).filePath(prefix + QString::number(i) + ".png")));
         }
         return folder;
+    }
+
+    // Everything below folder, hidden entries too, as sorted lines: the relative path and, for a
+    // file, the hash of its bytes. Two equal listings mean that nothing in the folder changed.
+    static QString contents(const QString& folder) {
+        QStringList lines;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            QString line = QDir(folder).relativeFilePath(entry);
+            if (entries.fileInfo().isFile()) {
+                QFile file(entry);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                EXPECT_TRUE(hash.addData(&file)) << entry.toStdString();
+                line += " " + QString::fromLatin1(hash.result().toHex());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines.join('\n');
     }
 };
 
@@ -72,6 +98,40 @@
     // its picture.
     EXPECT_EQ(QDir(QDir(lib).filePath("ready")).entryList(QDir::Files).size(), 40)
         << "no picture without its tile";
+}
+
+// An add that finds the library locked must leave it alone until the holder lets go, and then
+// build on what the holder saved.
+TEST_F(OneWriter, AWaitingAddWritesNothingUntilTheHolderLetsGoAndKeepsItsTile) {
+    const QString lib = library();
+    const QString held = photos("held", 1), waiting = photos("waiting", 3);
+    const QString before = contents(lib);
+    FolderLock lock = FolderLock::take(lib);
+    ASSERT_TRUE(lock.held()) << lock.problem().toStdString();
+    RunResult waited;
+    std::thread other([&] {
+        waited = run({"library", "add", lib, waiting}, {{"VERLANTO_LOCK_WAIT", "120"}});
+    });
+    // Time for the run to reach the lock. If it comes later than this, it finds the library free
+    // and the checks below hold all the same.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(contents(lib).toStdString(), before.toStdString());
+    // No ASSERT until the thread is joined: leaving the test early would end the whole program.
+    auto holder = std::make_unique<TTilelib>();
+    EXPECT_TRUE(holder->LoadTilelib(LibDataFile(lib)));
+    const AddImgResult added = holder->AddImgFile2(QDir(held).filePath("held0.png"));
+    EXPECT_TRUE(added) << added.message.toStdString();
+    EXPECT_TRUE(holder->SaveTilelib());
+    lock.release();
+    other.join();
+    EXPECT_EQ(waited.exitCode, 0) << waited.err.toStdString();
+    auto loaded = std::make_unique<TTilelib>();
+    ASSERT_TRUE(loaded->LoadTilelib(LibDataFile(lib)));
+    // The holder's tile comes first, then the three of the run that waited.
+    EXPECT_EQ(loaded->Count, 4);
+    EXPECT_EQ(loaded->itemName(0).toStdString(), "held0.png");
+    for (const char* folder : {"ready", "source"})
+        EXPECT_EQ(QDir(QDir(lib).filePath(folder)).entryList(QDir::Files).size(), 4) << folder;
 }
 
 TEST_F(OneWriter, TwoStockChangesAtOnceAreBothKept) {
@@ -102,15 +162,12 @@
     const QString caps = photos("caps", 2);
     const QString project = path("project");
     ASSERT_TRUE(QDir().mkpath(project));
-    // A snapshot of the library data before the refused runs, or an empty array if it can't be
-    // read, so the file can be compared afterwards.
-    const QByteArray before = [&] {
-        QFile data(LibDataFile(lib));
-        return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
-    }();
-    // The test process itself takes both locks, so every run below finds its folder held by
-    // another process.
-    const FolderLock libraryLock = FolderLock::take(lib);
+    // The whole library before the refused runs, pictures as well as data, to compare afterwards.
+    const QString before = contents(lib);
+    ASSERT_TRUE(before.contains("imagelib.dat")) << before.toStdString();
+    // The test process itself takes both locks, so every refused run below finds its folder held
+    // by another process.
+    FolderLock libraryLock = FolderLock::take(lib);
     const FolderLock projectLock = FolderLock::take(project);
     ASSERT_TRUE(libraryLock.held() && projectLock.held());
     struct Case {
@@ -136,11 +193,38 @@
                     line.contains(holder))
             << line.toStdString();
     }
-    QFile data(LibDataFile(lib));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll(), before);
+    EXPECT_EQ(contents(lib).toStdString(), before.toStdString());
     // The refused create must leave the project folder empty.
     EXPECT_TRUE(QDir(project).isEmpty());
+    // Once the holder lets go, the library takes the same changes that were refused before.
+    libraryLock.release();
+    for (const Case& c : cases) {
+        if (c.folder != lib) continue;
+        const RunResult taken = run(c.arguments, {{"VERLANTO_LOCK_WAIT", "0"}});
+        EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    }
+    EXPECT_EQ(ReadLibCount(LibDataFile(lib)), 2);
+    const QString listed = run({"library", "stock", lib}).out;
+    EXPECT_TRUE(listed.contains("0,3,")) << listed.toStdString();
+}
+
+// A lock covers its own folder alone: changes to another library go through without any wait.
+TEST_F(OneWriter, ALockedLibraryHoldsUpNoOtherLibrary) {
+    const QString locked = library("locked"), open = library("open");
+    const QString caps = photos("caps", 2);
+    const QString before = contents(locked);
+    const FolderLock lock = FolderLock::take(locked);
+    ASSERT_TRUE(lock.held()) << lock.problem().toStdString();
+    const QStringList changes[] = {{"library", "add", open, caps},
+                                   {"library", "stock", open, "--set", "1=4"}};
+    for (const QStringList& change : changes) {
+        const RunResult made = run(change, {{"VERLANTO_LOCK_WAIT", "0"}});
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    }
+    EXPECT_EQ(ReadLibCount(LibDataFile(open)), 2);
+    const QString listed = run({"library", "stock", open}).out;
+    EXPECT_TRUE(listed.contains("1,4,")) << listed.toStdString();
+    EXPECT_EQ(contents(locked).toStdString(), before.toStdString());
 }
 
 TEST_F(OneWriter, CreateIntoAFolderInUseWaitsSayingSoAndTwoCreatesAtOnceEachWriteWhole) {
@@ -162,6 +246,8 @@
                     waited.err.contains(
                         QStringLiteral("to finish with %1").arg(QDir::toNativeSeparators(project))))
             << waited.err.toStdString();
+        // The create that gave up must not have written into the folder it waited for.
+        EXPECT_TRUE(QDir(project).isEmpty());
         // The folder is removed so the two creates below start from a missing folder.
         ASSERT_TRUE(QDir(project).removeRecursively());
     }
